The values of --bar, --hanger-spacing and --drop are taken only as bare whole millimetres. Someone who works in centimetres or metres has to convert first, and 90cm or 0.9m is turned down even though it is exactly 900 mm. Let these three options also accept a value with mm, cm or m written directly after the number, with decimals in cm and m as long as they go no finer than one millimetre. Bare numbers must keep their present meaning, so 2.5 without a unit is still refused. The error texts stay as they are, and the help should explain the units.

The three numeric layout options share one conversion in applyLayoutSetting. The value counts as a number only if it is non-empty, has at most five characters and consists entirely of the characters 0 to 9. Anything else becomes -1 in mm, and the branch for each option then deals with that -1. The unit is therefore implied and cannot be written down, because a single letter in the value makes the digits check fail.

Take --drop with the value 75cm. Under the present lines std::all_of meets the c, digits is false, mm is -1, and the answer is "drop '75cm' is not a whole number of mm". The length meant is 750 mm, which is a whole number of mm and is even one of the rod lengths in layout::rules. The same happens to --bar with 3m: mm is -1, isBarLength turns it down, and the user reads that 3m is an unknown bar length although 3000 is one of the two that are sold.

I want to solve this where the text becomes an int, before any option looks at it. The checks and the stored settings all work in millimetres, and computeLayout expects them that way, so a unit should be gone by the time mm has its value. One function, millimetres, can take the text and return either the length or -1. That keeps the contract the branches already rely on, so their conditions and messages need no change. Handling suffixes inside each branch would repeat the same parsing three times.

The obvious shortcut is to parse a double and multiply it by 10 or 1000. I prefer not to, because a decimal fraction is generally not exact in binary, so I would need rounding and then a second check that nothing finer than a millimetre was rounded away. Working on the digits avoids both. A unit allows a fixed number of decimal places: none for mm, one for cm and three for m. I join the digits before and after the point and fill up with zeros to that number of places, and the result is already the count of millimetres. For 0.9m the digits are 0 and 9 with two zeros appended, so std::stoi reads 0900 and gives 900. For 75cm one zero is appended and the result is 750, which --drop stores.

The order of the suffixes matters, since mm and cm both end in m. If m were tried first, 900mm would lose one letter and leave 900m, which is no number. The table therefore has mm and cm before m, and the loop stops at the first match. Since the order looks arbitrary otherwise, a comment beside the table should give the reason.

Bare numbers have to behave as they do now. Without a suffix the allowed number of decimals is zero, so any point leads to -1 and 2.5 is still refused. I do not want to guess that a bare 2.5 means metres, because the same option reads a bare 900 as millimetres. The limit of five digits also stays, but it applies to the assembled digits rather than to the typed text. For a bare number these are the same characters, so 99999 is still the largest value and 100000 still gives -1. With a unit the limit is applied after the zeros are appended, which keeps std::stoi within int: 99m becomes 99000 and is reported as over the longest rod, while 100m needs six digits and gets the same answer as 100000 does today.

Malformed text has to end at -1 as well. A lone mm leaves no digits. A point needs digits on both sides, so .9m and 3.m are refused. In 1.2.3m the second point ends up among the joined characters and fails the digit check, as do a sign and a blank, so 75 cm with a space is not accepted. Four decimals in metres are too many, even if the last one is zero. Zero remains a valid drop, and 0m gives 0 just as 0 does.

The messages can stay word for word. They quote the value as it was typed, and "is not a whole number of mm" remains true of something like 75.55cm. Two comments in the branches describe -1 as text that is not a number, which would be too loose once 75.55cm also ends there, so they should speak of a whole number of mm instead.

The help has to mention this, or few people will find it. One sentence can cover the three options together and show 900mm, 90cm and 0.9m. The command-line tests hold each line of layoutUsage to 80 columns, so the sentence goes on two lines at the existing indentation; the longer one comes to 79 columns.

A test should pin that 900, 900mm, 90cm and 0.9m all store a hanger spacing of 900, that --bar 3m stores 3000, and that --drop 1.5m stores 1500 while 1.501m is over the limit. It should also pin the refusals: bare 2.5, 75.55cm, .9m, a lone mm and 100m. I still have to check that no existing test uses a number with one of these suffixes as its example of a bad value.

@@ -2,12 +2,15 @@
  * Reads the frame-layout options into layout::Settings and writes their help. isLayoutSetting
  * picks out the four that take a value, and applyLayoutSetting checks one value and stores it,
  * returning an empty string or the line that names the trouble. Limits and defaults come from
- * layout::rules in checks and help alike, so a changed rule shows in both.
+ * layout::rules in checks and help alike, so a changed rule shows in both. Lengths are checked and
+ * stored in mm; a value may carry its unit (mm, cm or m).
  */
 #include "cli/layout_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "layout/rules.h"
 
@@ -19,6 +22,40 @@
 
 // "300..1200"
 std::string range(int from, int to) { return std::to_string(from) + ".." + std::to_string(to); }
+
+struct Unit {
+    std::string_view suffix;
+    std::size_t decimals;  // places after the point, the last of them 1 mm
+};
+
+// "mm" and "cm" come before "m", which both of them end in.
+constexpr Unit kUnits[] = {{"mm", 0}, {"cm", 1}, {"m", 3}};
+
+// "900", "900mm", "90cm" and "0.9m" are all 900. Anything else gives -1: a sign, a blank, a point
+// without digits on both sides, or more decimals than the unit takes (none for a bare number).
+int millimetres(std::string_view text) {
+    std::size_t decimals = 0;
+    for (const Unit& unit : kUnits) {
+        if (!text.ends_with(unit.suffix)) continue;
+        text.remove_suffix(unit.suffix.size());
+        decimals = unit.decimals;
+        break;
+    }
+    const std::size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (digits.empty()) return -1;
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > decimals) return -1;
+    }
+    // Filled up with zeros, the digits count mm: no rounding, as a double would need.
+    digits.append(fraction).append(decimals - fraction.size(), '0');
+    // Five digits at most keep std::stoi within int: 99999 is the largest it gets.
+    if (digits.size() > 5) return -1;
+    const bool number = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? std::stoi(digits) : -1;
+}
 
 }  // namespace
 
@@ -40,19 +77,16 @@
         else return "unknown direction '" + value + "' (auto, along-length or along-width)";
         return {};
     }
-    // Five digits at most keep std::stoi within int: 99999 is the largest it gets. A sign, a blank
-    // or a point makes the value no number, so "-5" and "2.5" both become -1.
-    const bool digits = !value.empty() && value.size() <= 5 &&
-                        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int mm = digits ? std::stoi(value) : -1;
+    // The other three are lengths; "-5" and a bare "2.5" both become -1.
+    const int mm = millimetres(value);
     if (name == "--drop") {
-        // Zero passes: "0" is a drop of 0 mm, while -1 marks text that was not a number.
+        // Zero passes: "0" is a drop of 0 mm, while -1 marks text that is no whole number of mm.
         if (mm < 0) return "drop '" + value + "' is not a whole number of mm";
         if (mm > r::kMaxDrop) return "drop '" + value + "' is over " + std::to_string(r::kMaxDrop) + " mm, the longest rod";
         s.drop = mm;
     } else if (name == "--bar") {
-        // Relies on isBarLength turning down -1, so that text which is no number gets the same
-        // answer as a wrong length.
+        // Relies on isBarLength turning down -1, so that text which is no whole number of mm gets
+        // the same answer as a wrong length.
         if (!layout::isBarLength(mm)) return "unknown bar length '" + value + "' (" + std::to_string(r::kBarLengths[0]) + " or " +
                    std::to_string(r::kBarLengths[1]) + ")";
         s.barLength = mm;
@@ -84,6 +118,8 @@
            "                          rods (" + to_string(rods[0]) + ", " + to_string(rods[1]) + ", " + to_string(rods[2]) +
            " or " + to_string(rods[3]) + " mm, the shortest that\n"
            "                          reaches)\n"
+           "                          the lengths of --bar, --hanger-spacing and --drop are\n"
+           "                          in mm, or carry their unit: 900mm, 90cm, 0.9m\n"
            "                          --mains, --bar, --hanger-spacing and --drop imply\n"
            "                          --layout\n";
 }
